When the release list changes, views receive far more row signals than the change deserves. If the newest release is withdrawn, each remaining release is reported as moved before the old one is removed, and filling an empty list reports every row separately. Changed rows also never say which of their values differ. Views should get a withdrawn release as a plain removal, neighbouring additions or removals as one signal, and changed rows with the affected roles. Removals may now come before insertions, and a change in no displayed value needs no signal. The final rows must stay the same.

The release list is the one part of the view model that is meant to reach views as precise changes instead of a reset. `setRows` receives the complete new list and turns it into inserts, moves, data changes and removals. The final list is correct today. The problem lies in the signals on the way to it, because they describe much more activity than a simple change to the index contains.

The cause is the order of work. The present loop goes through `next` from the top and, for each position, searches `rows_` for the same key from that position on. Rows that are absent from `next` stay where they are during this loop and are only cut off at the end. Until then such a row stands in the way, so every later row that survives has to be moved up past it.

Take the versions 5, 4, 3, 2, 1 as keys, and a new list of 4, 3, 2, 1. Under the present lines, 4 is found at index 1 and moved to 0, which gives 4, 5, 3, 2, 1. Then 3 is found at index 2 and moved to 1, and the same happens to 2 and 1. At the end 5 sits at index 4 and is removed. That makes four moves and one removal for a list that has only lost its first row. With the rows that go removed first, the same input gives one removal of index 0, after which every row is already in place.

Inserts have a similar weakness. A missing key is inserted with its own `beginInsertRows` and `endInsertRows`, even if the next key is missing as well. Filling an empty list with five releases therefore sends five insert signals, for the ranges 0 to 0 up to 4 to 4. Grouping consecutive missing rows turns this into a single signal for the range 0 to 4, and a view can treat it as one change.

The third point is `dataChanged`, which is sent without a role list. In Qt an empty role list means that all roles may have changed, so a view has to read every value of the row again. The typical case is that a release stops being the latest, and then only `IsLatestRole` is affected. I want the signal to say so.

I therefore split the work into two phases. The first phase collects the keys of `next` in a `QSet` and removes every run of rows whose keys are not in it. It goes from the end to the start, so a removal does not shift the positions that still have to be checked. The second phase walks through `next` as before, but by then every row left in `rows_` is one that the new list keeps. A second set with the remaining keys tells at once whether a position needs an insert or an existing row.

A smaller fix would be to keep the single loop and remove a row when it blocks position i. That also needs to know whether the blocking row occurs later in `next`, so it needs the same key set and mixes three decisions in one loop. Another option is a longest increasing subsequence, which would also minimise the moves of a real reordering. A row that drops below several others still costs one move for each row it passes, both today and in my version. An index is probably reordered very rarely, so I do not think the extra algorithm pays for itself.

The second phase relies on unique keys more heavily than the present loop does. If a key is among the remaining rows, the search for it has no upper bound, because the row must be at position i or later: positions before i already match `next`, and no key occurs twice. The rows built in `rebuild` meet this condition, since each key ends with `#` and an occurrence number. The comment above `setRows` already demands uniqueness, and I make it explicit that the search depends on it.

For the roles I need to compare two rows by what `data` gives out. `ShowsShortVersionRole` is computed from two fields, so the comparison must use the same rule as `data`, or the two could drift apart. I move that rule into a small file-local function and use it in both places. Its result for a given entry stays the same: true when the short version is not empty and differs from the full version.

There is one trap here. A row also carries data that no role exposes, such as the bundle's URL and SHA-256. If only such data differs, the list of changed roles is empty, and passing an empty list to `dataChanged` would claim that everything changed. So the new entry is stored in every case, and the signal is sent only when at least one role differs. Storing it matters, because `install` takes its entry from these rows and must start with the current bundle data.

`rebuild` runs on each state change, not only when the index changes, so a running download probably calls `setRows` many times with identical rows. The present loop sends nothing in that case, but the new version would build two sets of strings for no purpose. An equality check at the start of `setRows` avoids this. `Row` already has a defaulted comparison, so the check needs no new declaration.

The order of signals changes in a way that a direct listener can observe. Today removals come last. In the new version they come first, so a switch between two channels without a common release passes through an empty list before the new rows are inserted. The signals stay consistent at every step, because each one brackets exactly the change made to `rows_`, and the list is complete when `setRows` returns. Code that only waits for a final row count gets the same number as before.

A mixed example checks both phases together: rows 1, 2, 3 become 4, 3, 1, with 4 and 1 marked as latest. Today 4 is inserted at 0, 3 moves from 3 to 1, row 1 reports a change at index 2, and 2 is removed at index 3. In the new version 2 is removed at index 1, 4 is inserted at 0, 3 moves from 2 to 1, and row 1 reports `IsLatestRole` at index 2. Each kind of signal still occurs once, so a test that counts them for this input holds either way.

A test should pin down the withdrawn release with exactly one removal and no move, and the filling of an empty list with one insert that covers the whole range. It should also check that a removal in the middle and one at the end arrive as two separate ranges, and that a change of `isLatest` alone names only that role. A row whose bundle URL alone differs should send no signal, while `rows()` returns the new URL. Finally, a second call with equal rows should stay silent.

@@ -2,17 +2,43 @@
  * Turns the update state into the ready-made values the screen binds to, and passes the screen's
  * actions on to the cubit. Each state change, channel switch or newly attached cubit leads to
  * rebuild, which derives all values from the current state and announces them with one signal. The
- * release list is the exception: it is updated row by row through setRows, so views get precise
- * changes instead of a reset.
+ * release list is the exception: it is updated in place through setRows, so views get precise
+ * changes instead of a reset: neighbouring rows that come or go together are announced together,
+ * and a changed row names the roles that differ.
  */
 #include "features/update/update_view_model.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 #include "core/async/spawn.h"
 #include "core/dependency_injection/container.h"
 #include "core/utils/utils.h"
 #include "features/update/update_cubit.h"
+
+namespace {
+
+// The short version is shown only when it adds something to the full one.
+bool showsShortVersion(const VersionEntryEntity& entry) {
+  return !entry.shortVersion.isEmpty() && entry.shortVersion != entry.version;
+}
+
+// The roles whose values differ between two rows of the same key. Empty when the rows differ only
+// in data that no role gives out, such as the bundle's URL.
+QList<int> changedRoles(const ReleaseListModel::Row& before, const ReleaseListModel::Row& after) {
+  QList<int> roles;
+  if (before.entry.version != after.entry.version) roles.append(ReleaseListModel::VersionRole);
+  if (before.entry.shortVersion != after.entry.shortVersion) roles.append(ReleaseListModel::ShortVersionRole);
+  if (showsShortVersion(before.entry) != showsShortVersion(after.entry)) {
+    roles.append(ReleaseListModel::ShowsShortVersionRole);
+  }
+  if (before.isLatest != after.isLatest) roles.append(ReleaseListModel::IsLatestRole);
+  return roles;
+}
+
+}  // namespace
 
 // The list is flat: a valid parent is a row, and rows have no children.
 int ReleaseListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_.size(); }
@@ -23,8 +49,7 @@
   switch (role) {
     case VersionRole: return row.entry.version;
     case ShortVersionRole: return row.entry.shortVersion;
-    // The short version is shown only when it adds something to the full one.
-    case ShowsShortVersionRole: return !row.entry.shortVersion.isEmpty() && row.entry.shortVersion != row.entry.version;
+    case ShowsShortVersionRole: return showsShortVersion(row.entry);
     case IsLatestRole: return row.isLatest;
     default: return {};
   }
@@ -37,24 +62,43 @@
           {IsLatestRole, "isLatest"}};
 }
 
-// Before step i, rows 0 to i-1 already match the new list. From A, B, C to D, A, C: D is inserted
-// (D, A, B, C), A is in place, C moves up (D, A, C, B), and the surplus B is removed at the end.
-// Keys must be unique within a list for this matching to work.
+// Rows that go are removed first, so that they never force the remaining ones to move. From A, B, C
+// to D, A, C: B is removed (A, C), D is inserted (D, A, C), and A and C are in place.
+// Keys must be unique within a list: the search for a remaining row relies on it to end.
 void ReleaseListModel::setRows(QList<Row> next) {
+  if (rows_ == next) return;
+
+  QSet<QString> wanted;
+  wanted.reserve(next.size());
+  for (const Row& row : std::as_const(next)) wanted.insert(row.key);
+  // From the end, so that a removal leaves the positions still to be checked as they are.
+  for (qsizetype last = rows_.size() - 1; last >= 0; --last) {
+    if (wanted.contains(rows_.at(last).key)) continue;
+    qsizetype first = last;
+    while (first > 0 && !wanted.contains(rows_.at(first - 1).key)) --first;
+    beginRemoveRows({}, int(first), int(last));
+    rows_.remove(first, last - first + 1);
+    endRemoveRows();
+    last = first;
+  }
+
+  // Every row left now is also in the new list.
+  QSet<QString> remaining;
+  remaining.reserve(rows_.size());
+  for (const Row& row : std::as_const(rows_)) remaining.insert(row.key);
+  // Before step i, rows 0 to i-1 already match the new list.
   for (qsizetype i = 0; i < next.size(); ++i) {
-    qsizetype found = -1;
-    for (qsizetype j = i; j < rows_.size(); ++j) {
-      if (rows_.at(j).key == next.at(i).key) {
-        found = j;
-        break;
-      }
-    }
-    if (found < 0) {
-      beginInsertRows({}, int(i), int(i));
-      rows_.insert(i, next.at(i));
+    if (!remaining.contains(next.at(i).key)) {
+      qsizetype end = i + 1;
+      while (end < next.size() && !remaining.contains(next.at(end).key)) ++end;
+      beginInsertRows({}, int(i), int(end - 1));
+      for (qsizetype j = i; j < end; ++j) rows_.insert(j, next.at(j));
       endInsertRows();
+      i = end - 1;
       continue;
     }
+    qsizetype found = i;
+    while (rows_.at(found).key != next.at(i).key) ++found;
     if (found != i) {
       // The search starts at i, so a row can only move up, and i is the place it lands on.
       beginMoveRows({}, int(found), int(found), {}, int(i));
@@ -63,15 +107,10 @@
     }
     // The key can be the same while the content differs, for example when a release stops being
     // the latest.
-    if (!(rows_.at(i) == next.at(i))) {
-      rows_[i] = next.at(i);
-      Q_EMIT dataChanged(index(int(i)), index(int(i)));
-    }
-  }
-  if (rows_.size() > next.size()) {
-    beginRemoveRows({}, int(next.size()), int(rows_.size() - 1));
-    rows_.resize(next.size());
-    endRemoveRows();
+    const QList<int> roles = changedRoles(rows_.at(i), next.at(i));
+    rows_[i] = next.at(i);
+    // An empty role list would tell views that every role changed, so nothing is sent then.
+    if (!roles.isEmpty()) Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
   }
 }
 
@@ -184,6 +223,7 @@
     rows.append({base + QLatin1Char('#') + QString::number(occurrence), entry,
                  markers.contains(entry.version) || markers.contains(entry.shortVersion)});
   }
+  // Most state changes leave the releases as they are; setRows returns at once for equal rows.
   releases_.setRows(std::move(rows));
 
   // An error left in the state from earlier is hidden unless the operation is in failure now.
